EditableText mishandles offsets that fall inside a character. Setting an empty selection inside an emoji selects the whole emoji, so the caret disappears and the next typed letter replaces it. Replacing a range that begins or ends halfway through a surrogate pair can leave the pair in place, or put the cursor away from the end of the new text. Delete-backward can also remove text after the cursor when the typed text has joined what follows. Cursors should stay cursors, divided pairs should be replaced whole, and deletion without a selection should stop at the cursor.

EditableText counts in UTF-16 units but stores UTF-8, so an offset from a caller can fall inside a character. Three functions have to cope with that: setSelection, deletionRange and replace. Each does it in its own way, and each goes wrong for some input. The failures share a cause, which is that the code does not separate an empty range from a range with content, or the position a caller asked for from the position actually used.

In setSelection, start and end are both taken from the clipped range, and then start snaps back to the beginning of the composed character that contains it. The check on end comes afterwards and asks whether end is greater than start. For an empty range inside a character the two were equal before the snap and differ after it, so the check passes and end moves to the end of the character. A request for a cursor therefore produces a selection.

Take the text made of "a", U+1F600 and "b", which is 4 units long with the emoji at 1 and 2. Calling setSelection with {2, 0} moves start to 1, finds end at 2, and stores {1, 2}. That has a visible effect, because text fields and text views show the caret only while the selection's length is 0. Typed text also replaces the selection, so the next letter removes the emoji. The result should be {1, 0}, a cursor just before it.

I decide this from the clipped range's length, before any snapping can blur the difference. An empty range takes the snapped start and finishes there. A range with content keeps its present treatment: its start goes back to the start of the character it divides and its end goes forward to the end of the one it divides. For {2, 1} in the same text, both the present and the new code give {1, 2}, so real selections keep their results.

In replace the trouble is surrogate pairs. utf8Offset answers the start of the pair for an index inside it, which is the only sensible answer, since UTF-8 has no position there that corresponds to half a pair. The splice uses those byte offsets, but the cursor is computed from r.location, the offset before that adjustment. The end of the range goes through the same conversion, so an end inside a pair silently moves backwards and the pair is left out of the replacement.

With U+1F600 followed by "abc", replacing {1, 1} with "x" gives "xabc" but puts the cursor at 2, after the "a", when it should be at 1. Replacing {0, 1} removes nothing at all: both byte offsets are 0, and "x" ends up in front of the emoji. Replacing {1, 0} also inserts in front, but leaves the cursor at 2, in the middle of the pair. After the change the first two both give "xabc" with the cursor at 1, and the third inserts "x" before the emoji with the cursor at 1.

To get there, I widen the clipped range to whole code points before converting it to bytes. A divided pair can be recognised by converting an offset to bytes and back: the result is smaller only when the offset was inside a pair. An end in that position becomes the start of the pair plus 2. An empty range stays empty, because inserting text must not consume the emoji next to it. The cursor is then read back from the byte where the new text ends, so it cannot drift from the splice.

I considered widening replace to composed characters, as setSelection does. That would take away something that works today: a range covering only a combining accent can be replaced without touching its base letter. Code points are the smallest unit that UTF-8 can splice cleanly, so widening should stop there. I also leave clip alone, because its contract is only to clip to the text and the text field uses its result directly before going on.

That leaves the cursor that sits correctly between code points but inside a composed character. It arises when inserted text joins what follows. If "e" goes in before a lone U+0301, the two form one composed character of 2 units with the cursor at 1. Today deletionRange asks for the composed character holding unit 0 and returns {0, 2}, so delete-backward also removes the accent that was there before and lies after the cursor. Ending the range at the cursor gives {0, 1} and restores the earlier text.

Moving the cursor to the end of the joined character after each replace would be another way out, but it breaks input that arrives in pieces. If the first half of a flag is typed before another flag, it pairs up with the first half of that flag for a moment. A cursor that jumped past the pair would put the second half in the wrong place. Keeping the cursor directly after the new text also matches what replace promises, so the limit belongs in deletionRange. When the cursor is at the end of the character, the limit changes nothing and an emoji still goes in one step.

The snapping goes into small file-local functions, so the public interface stays as it is. Both ends of the text are handled first in the composed-character function, because an offset there divides nothing. One detail in replace needs care: the byte where the new text ends has to be computed before the splice, in case the replacement string refers to the stored text itself. The description at the top of the file should also state these rules, since callers depend on them.

Tests should cover setSelection with {2, 0} and {2, 1} in the first text, and the three replacements before "abc", checking both text and cursor each time. For deletion, a test should insert "e" before U+0301, expect {0, 1}, and apply it to get the lone accent back. An ordinary emoji before the cursor should still give its full 2 units. A plain ASCII replacement of {2, 3} with "ab" should still leave the cursor at 4, which guards the common path.

@@ -4,13 +4,16 @@
  * redraws only the caret rectangle. The timer holds the view weakly and invalidates itself once
  * the view is gone. isVisible works out the blink phase from the clock, not from timer ticks.
  * EditableText stores UTF-8 but measures length and selection in UTF-16 units, converting offsets
- * through base::text before each splice.
+ * through base::text before each splice. A selection that is set covers whole composed characters,
+ * and an empty one stays empty. An edit replaces a surrogate pair whole or not at all. A
+ * delete-backward without a selection takes nothing after the cursor.
  */
 #include "platform/ui/controls/text_input.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/run_loop.h"
@@ -18,6 +21,40 @@
 #include "platform/ui/views/view.h"
 
 namespace ui {
+
+namespace {
+
+// Where an offset that falls inside a character moves: to the character's start or to its end.
+enum class SnapTo { Start, End };
+
+// The UTF-16 offset, moved out of the composed character that it divides, if any.
+size_t snapToComposed(std::string_view text, size_t length, size_t offset, SnapTo side) {
+  // The two ends of the text divide nothing.
+  if (offset == 0 || offset >= length) return std::min(offset, length);
+  const base::Range c = base::text::rangeOfComposedCharacter(text, offset);
+  if (c.location == offset) return offset;
+  return side == SnapTo::Start ? c.location : c.end();
+}
+
+// The UTF-16 offset (at most the text's length), moved out of the surrogate pair that it
+// divides, if any.
+size_t snapToCodePoint(std::string_view text, size_t offset, SnapTo side) {
+  // utf8Offset answers the start of a pair for an index inside it, so the way to bytes and
+  // back gives a smaller offset only there.
+  const size_t start = base::text::utf16Index(text, base::text::utf8Offset(text, offset));
+  if (start == offset || side == SnapTo::Start) return start;
+  return start + 2;
+}
+
+// A clipped range widened to whole code points. An empty range stays empty: it marks a place
+// to insert at, not a character to remove.
+base::Range wholeCodePoints(std::string_view text, base::Range range) {
+  const size_t start = snapToCodePoint(text, range.location, SnapTo::Start);
+  if (range.length == 0) return {start, 0};
+  return {start, snapToCodePoint(text, range.end(), SnapTo::End) - start};
+}
+
+}  // namespace
 
 const char* returnKeyLabel(ReturnKeyType type) {
   switch (type) {
@@ -98,35 +135,45 @@
 
 void EditableText::setSelection(base::Range range) {
   base::Range r = clip(range);
-  size_t start = r.location, end = r.end();
   // The start snaps back to the first unit of the composed character that contains it.
-  if (start < length_) start = base::text::rangeOfComposedCharacter(text_, start).location;
-  if (end > start && end < length_) {
-    auto c = base::text::rangeOfComposedCharacter(text_, end);
-    // If end falls inside a character (that character starts before end), end moves to the
-    // character's end, so the selection only grows.
-    if (c.location < end) end = c.end();
+  const size_t start = snapToComposed(text_, length_, r.location, SnapTo::Start);
+  // A cursor stays a cursor. Example: in "a", U+1F600, "b", {2, 0} gives {1, 0}, just before
+  // the emoji, and does not select it.
+  if (r.length == 0) {
+    selection_ = {start, 0};
+    return;
   }
+  // An end inside a character moves to the character's end, so the selection only grows.
+  const size_t end = snapToComposed(text_, length_, r.end(), SnapTo::End);
   selection_ = {start, end - start};
 }
 
 std::optional<base::Range> EditableText::deletionRange() const {
   if (selection_.length > 0) return selection_;
-  if (selection_.location == 0) return std::nullopt;
-  // With no selection, this is the whole composed character just before the cursor, so a
-  // multi-unit character goes in one step.
-  return base::text::rangeOfComposedCharacter(text_, selection_.location - 1);
+  const size_t cursor = selection_.location;
+  if (cursor == 0) return std::nullopt;
+  // With no selection, this is the composed character just before the cursor, so a multi-unit
+  // character goes in one step.
+  const base::Range c = base::text::rangeOfComposedCharacter(text_, cursor - 1);
+  // New text can join what follows it and leave the cursor inside a composed character. Then
+  // only the part before the cursor goes: "e" typed before a lone U+0301 gives {0, 1}.
+  return base::Range{c.location, cursor - c.location};
 }
 
 void EditableText::replace(base::Range range, const std::string& replacement) {
-  base::Range r = clip(range);
+  // UTF-8 has no place inside a surrogate pair, so a pair that the range divides is replaced
+  // whole. Example: in U+1F600 followed by "abc", {0, 1} and {1, 1} with "x" both give "xabc".
+  const base::Range r = wholeCodePoints(text_, clip(range));
   // The range is in UTF-16 units, but the string is spliced at UTF-8 byte offsets.
-  size_t from = base::text::utf8Offset(text_, r.location);
-  size_t to = base::text::utf8Offset(text_, r.end());
+  const size_t from = base::text::utf8Offset(text_, r.location);
+  const size_t to = base::text::utf8Offset(text_, r.end());
+  // Worked out before the splice, which changes the replacement too if it is the text itself.
+  const size_t insertedEnd = from + replacement.size();
   text_.replace(from, to - from, replacement);
   length_ = base::text::utf16Length(text_);
+  // The cursor goes where the new text ends, read back from the bytes that were spliced.
   // Example: replacing {2, 3} with "ab" puts the cursor at 4, with nothing selected.
-  selection_ = {std::min(r.location + base::text::utf16Length(replacement), length_), 0};
+  selection_ = {base::text::utf16Index(text_, insertedEnd), 0};
 }
 
 }  // namespace ui
